When I move or resize an image overlay that is zoomed by its crop scale, letting go of the mouse wipes the image's position keyframes. Those keyframes do not place the box: the canvas already shows such an image at its stored position and ignores them. The drop therefore destroys the image's animated pan without any benefit. After a move or resize, a crop-scaled image should keep its position keyframes and still take the dropped position and size. Boxes that do follow their position keyframes, including shapes, should go on losing them, so that they stay where they are dropped.

The two functions involved disagree about what position keyframes mean. overlayBasePosition returns normalizedTextPosition for a track with an imageURL and either crop-scale keyframes or a cropScale other than 1, even when position keyframes exist, unless the box is a shape box. endOverlayDrag, however, clears the position keyframes of any track that has them. Its comment justifies this by saying that keyframes would pull the box back to their path. That is true for a text, and false for a crop-scaled image, because overlayBasePosition never consults the path there.

The loss matters because position keyframes have two uses in the model: EditorTrack describes them as pan offsets or overlay centres. On a crop-scaled image they are most likely the pan inside the frame, which is the motion the user set up together with the zoom. Nudging the overlay to another corner silently turns that motion into a static crop. Undo brings it back, but only if the user notices in time, and repeating the drag loses it again.

Take an image with cropScale 1.5, a stored position of (0.3, 0.4) and position keyframes running from (0, 0) to (0.2, 0). Its box sits at (0.3, 0.4) at every playhead time. Suppose a drag ends with a live position of (0.55, 0.4). Today the track gets normalizedTextPosition (0.55, 0.4) and an empty keyframe list. With the change it gets the same stored position and both keyframes survive. overlayBasePosition then still answers (0.55, 0.4), since the crop-scale rule applies as before, so the box does stay where it was dropped.

The opposite case has to keep working. A text with position keyframes from (0.2, 0.5) to (0.8, 0.5) follows that path, so if it is dropped at (0.5, 0.3) with its keyframes intact, it jumps back to the path as soon as the drag state is cleared. It loses its keyframes today and must go on losing them. The same holds for an image with cropScale 1 and no crop-scale keyframes, because its box does follow the path.

I could copy the crop-scale condition into endOverlayDrag, but two copies of the same rule could come to disagree. Instead I put the question of whether a track's position keyframes place its box into one file-local helper, keyframesPlaceBox, and let both functions ask it. The crop-scale test becomes a small named predicate beside it, so the rule for images reads plainly. overlayBasePosition then reduces to the interpolated position when the helper says yes and the stored position otherwise, which gives the same result for each combination of its inputs.

overlayBasePosition receives isShapeBox from its caller, while endOverlayDrag has only the track. I do not want to change its signature, since the canvas calls it with the track alone. The track's shapePayload answers the question: the state tests derive the flag in exactly this way, and the canvas derives it from the layer kind, which probably amounts to the same thing. A shape that also has an image and a crop scale therefore still loses its keyframes, which is right because its box follows them.

Inside the editTracks callback I ask the helper about t, the track as it is in the timeline now, and not about the track parameter, which the canvas took at the press. If the crop scale changes during the drag, the decision then fits the state that is actually stored. The undo step, the stored position and the stored size are handled as they are now. The declaration in the header describes the drop as clearing the position keyframes so that the box stays put. That purpose still holds, although its wording is now broader than the behaviour.

A test should drag an image with a cropScale other than 1 and position keyframes, and check that the keyframe list is intact, that the stored position is the dropped one and that overlayBasePosition returns it. A second case should use cropScale 1 with crop-scale keyframes, and a third should resize rather than move. A text, a plain image and a shape with a crop-scaled image should each end with no position keyframes, and one undo should restore them.

@@ -23,14 +23,25 @@
   return std::isnan(v) ? kMinBoxSide : std::max(v, kMinBoxSide);
 }
 
+// Whether TRACK is an image with crop scaling: crop-scale keyframes, or a fixed scale other than 1.
+bool isCropScaledImage(const EditorTrack& track) {
+  if (!track.imageURL) return false;
+  return !track.cropScaleKeyframes().isEmpty() || track.cropScale != 1.0f;
+}
+
+// Whether TRACK has position keyframes that place its overlay box. Those of an image with crop
+// scaling do not: its box keeps the stored position. A shape box skips this rule and follows its
+// keyframes whatever the crop scale. The shown place and the end of a drag both ask here, so a
+// drop clears keyframes only where they would move the box.
+bool keyframesPlaceBox(const EditorTrack& track, bool isShapeBox) {
+  if (track.positionKeyframes().isEmpty()) return false;
+  return isShapeBox || !isCropScaledImage(track);
+}
+
 }  // namespace
 
 QPointF EditorViewState::overlayBasePosition(const EditorTrack& track, const MediaTime& now, bool isShapeBox) {
-  // An image with crop scaling keeps its stored position even when it has position keyframes; a
-  // shape box skips this rule.
-  if (!isShapeBox && track.imageURL && (!track.cropScaleKeyframes().isEmpty() || track.cropScale != 1.0f))
-    return track.normalizedTextPosition;
-  if (!track.positionKeyframes().isEmpty()) return track.interpolatedPosition(now);
+  if (keyframesPlaceBox(track, isShapeBox)) return track.interpolatedPosition(now);
   return track.normalizedTextPosition;
 }
 
@@ -72,7 +83,9 @@
 }
 
 // Commits the live values as one undo step, then clears the drag state. Without a live position,
-// or with the track gone meanwhile, nothing is stored and no undo step is made.
+// or with the track gone meanwhile, nothing is stored and no undo step is made. Position keyframes
+// that place the box are cleared with the same step; an image with crop scaling keeps its own,
+// since its box stays at the stored position anyway.
 void EditorViewState::endOverlayDrag(const EditorTrack& track) {
   const std::optional<QPointF> position = tempTextPos_;
   const std::optional<QSizeF> size = tempBoxSize_;
@@ -84,8 +97,10 @@
     engine_.editTracks([&](QList<EditorTrack>& tracks) {
       const qsizetype i = indexOfTrack(tracks, track.id());
       EditorTrack& t = tracks[i];
-      // Keyframes would pull the box back to their path: the dropped place wins.
-      if (!t.positionKeyframes().isEmpty()) t.setPositionKeyframes({});
+      // Keyframes that place the box would pull it back to their path: the dropped place wins.
+      // Asked of the track as it is now, which may have changed since the press.
+      const bool isShapeBox = t.shapePayload.has_value();
+      if (keyframesPlaceBox(t, isShapeBox)) t.setPositionKeyframes({});
       t.normalizedTextPosition = *position;
       if (resized && size) t.boxSize = *size;
     });
